When a signed-in account ends up with no downloads to list, the panel shows a blank area, which looks like a failed or unfinished load. In that case, show a short centred message saying that no downloads are available for the account.

Once the sign-in page is deleted, buildList always creates a plain DownloadsList from the panel and downloadsState, without checking how many products the state holds. DownloadsList currently has no rows and is only an empty area, so an account with no products gives the user nothing to read. This can easily happen, because createProductsTree drops products that have no id or no download URL for this platform and then applies an optional filter, so even a non-empty account can end with zero children.

The products tree already holds what I need, so I choose the component in buildList by its child count. A file-local subclass, EmptyDownloadsList, paints the message and can be stored in downloadsList as it is, so ownership, layout and teardown need no special case. Returning to the sign-in page with a message would be wrong, because the sign-in has succeeded and the user still needs the logout button. Painting the text from DownloadManager itself would mix the list's content into the panel and would need another check for which view is current.

With a tree of two products, the present code creates a DownloadsList, and the new code does the same. With a tree of zero products, the present code creates the same blank component, while the new code creates an EmptyDownloadsList. If that component is 384 by 252, the text is centred in the inner 368 by 236 and may wrap to at most four lines. An invalid ValueTree also reports zero children, so it gets the message too.

The choice is made once per call to buildList, so a product added to the same tree later does not replace the message until the next list is built. That seems acceptable, since each fetched product list goes through buildList again. The text goes through TRANS like the button labels, and its colour is the one labels use, so it should stay legible wherever labels are. A test should build the list with an empty tree and check that the component paints something, then check that one product still gives the plain list.

@@ -13,6 +13,23 @@
 
 namespace velmora_utilities
 {
+
+namespace
+{
+    /** Takes the list's place when there are no products to show, and says so. */
+    class EmptyDownloadsList : public DownloadsList
+    {
+    public:
+        using DownloadsList::DownloadsList;
+
+        void paint (juce::Graphics& g) override
+        {
+            g.setColour (findColour (juce::Label::textColourId));
+            g.drawFittedText (TRANS ("No downloads are available for this account."),
+                              getLocalBounds().reduced (8), juce::Justification::centred, 4);
+        }
+    };
+} // namespace
 
 DownloadManager::DownloadManager (const juce::File& file,
                                   const juce::String& email,
@@ -181,7 +198,11 @@
     // takes its place.
     loginPage = nullptr;
 
-    downloadsList = std::make_unique<DownloadsList> (*this, *downloadsState);
+    if (downloadsState->getProducts().getNumChildren() > 0)
+        downloadsList = std::make_unique<DownloadsList> (*this, *downloadsState);
+    else
+        downloadsList = std::make_unique<EmptyDownloadsList> (*this, *downloadsState);
+
     addAndMakeVisible (*downloadsList);
     resized();
 
